The JSON benchmarks report a time even when the engine fails on a document. If our decoder refuses a text or our serializer gives no result, the failed attempt is timed like real work, and the same happens when RapidJSON hits a parse error or its Writer stops early. A failure is usually quicker than success, so a broken engine looks fast. When ours or RapidJSON fails on a document, that benchmark should be reported as an error that names the corpus, the document and the reason, and should show no time. Runs that succeed should still measure the same engine work.

These benchmarks exist to compare how long engines take for the same work, so a measured number only means something if the work was done. At present neither our side nor the RapidJSON side looks at whether it was. The results go to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but does not judge the value. A null pointer satisfies it as well as a complete tree does.

In `decodeOurs`, the result of `decoder->objectWithUTF8String` goes straight into `DoNotOptimize`. The decoder's contract is to return null on bad input and to fill a `JPJKError` if the caller passes one, and this call passes none. A refused text therefore leaves no trace. The loop moves on, and `account` afterwards credits the full byte size of the corpus as if every text had been decoded.

`decodeRapid` has the same hole in another form. `document.Parse` does not throw on a syntax error; it records the error in the `Document`. The code then passes `document.IsObject()` to `DoNotOptimize`, and that value becomes false after a failure, but nothing reads it. The information is there and is ignored.

The encoders are worse because a failure in their preparation carries over into the timed part. In `encodeOurs` a text that does not decode puts a null `RefPtr` into `trees`, and the timed loop then hands a null object to `JPJKSerializer::serializeObject`, which requires a non-null one. In `encodeRapid` a failed `Parse` leaves a `Document` holding null, and the `Writer` encodes that without complaint. The `bool` that `Accept` returns is dropped too.

A truncated text such as `{"a":1` shows the effect. Under the present lines `decodeRapid` parses six bytes, gets a null document, feeds false to `DoNotOptimize` and reports a time. `encodeRapid` with the same text times the writing of the four characters `null` on each pass and presents that as the encoding speed of the document. With the new lines both stop, and for a corpus named `twitter` the message starts with "twitter document 0:" and ends with "at byte 6", with RapidJSON's own description of the missing comma or brace between them.

For ours, the same text gives a null object. Today that null is timed and forgotten. With the new lines `decodeOurs` sees the null, fetches the decoder's error and reports its message, with the byte index if the error has one. I do not want to promise the exact wording of our decoder's message, because that belongs to the decoder; this file only passes it on.

The library already has the right mechanism, `State::SkipWithError`. It marks the run as failed and stops the timer. The runner that prints the ratios already leaves out runs marked as errors, so a failed peer drops out of its group's line, and a group whose own half failed has no line at all. Nothing in the runner has to change. I put the call in one small function, `failOn`, so that each message has the same shape, and each benchmark returns immediately afterwards, which also skips `account`.

I considered checking each document once before the timed loop and leaving the loop alone. That keeps the loop free of even a branch, but it checks something other than what is timed. Our decoder is created once and reused for every text, and it keeps a value cache across parses, so a fault could show up only on a later pass. Checking the timed result itself covers that. The price is one pointer or flag test per document, which should be very small beside parsing or writing the document.

Asking for the error inside the timed calls would cost more. Passing a `JPJKError` makes the library clear it on each success, and the short messages, 1000 per pass, are where that might show. So the timed calls to ours keep their present arguments, and only after a null result do I repeat the call with an error to learn the reason. The benchmark is already lost at that point, so the extra call distorts no number.

Repeating the call has one edge case: if the failure depends on decoder state, the second attempt may succeed and leave the error empty. `reasonOf` then says that no error was given instead of producing a message with an empty ending. The benchmark still fails, because the null came from the timed call. In the preparation of `encodeOurs` there is no such concern, since nothing is timed there and I can pass the error on the first attempt.

I also need to keep the measured work as it was on success. `decodeOurs` now holds the object in a local that dies at the end of the inner iteration, so freeing the tree still falls inside the timing and happens before the next text is decoded. The encoded result in `encodeOurs` behaves the same way. In `encodeRapid` the buffer and `Writer` are still created for each document, and the encoded text still goes to `DoNotOptimize`.

For a `Writer` that stops early, RapidJSON gives no error code, only the false from `Accept`. A non-finite number is one case that makes it refuse. I report how many bytes the buffer holds at that point, because that gives a rough idea of where in the document to look. Errors in reading the source text are caught earlier, in the preparation loop, where `HasParseError` gives a proper reason.

I leave the nlohmann-json benchmarks alone. With its default arguments `Json::parse` throws on bad text, and `dump` throws on invalid UTF-8, so a failure there cannot turn into a time. I also stop short of comparing each engine's output with the source document. RapidJSON's default number parsing may differ from the source in the last bits of a double, so an exact comparison would reject runs that are perfectly valid for this purpose.

To pin this down, I would cut the last byte off one text and check that the decode and encode runs of ours and of RapidJSON are reported as errors naming the right index, with no ratio for them. Doing that to a text in the middle of `messages` matters most, since one failure among 1000 documents barely moves the time and is the easiest to miss today. With intact documents, every benchmark should still report a time.

@@ -1,9 +1,11 @@
 // JSON decoding and encoding of four kinds of documents, ours against RapidJSON's DOM and
 // nlohmann-json. The documents are generated here, from a fixed seed: a string-heavy timeline with
 // escapes and non-ASCII text, a catalogue of many small objects with repeated keys, a number-heavy
-// map outline, and a batch of 0.3-2 KB controller messages decoded one by one.
+// map outline, and a batch of 0.3-2 KB controller messages decoded one by one. A document that ours
+// or RapidJSON fails on turns its benchmark into an error without a time.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "PadlinkSDK/JSONCore/JPJKData.h"
+#include "PadlinkSDK/JSONCore/JPJKError.h"
 #include "PadlinkSDK/JSONCore/JPJKSerializer.h"
 #include "PadlinkSDK/JSONCore/JPJSONDecoder.h"
 #include "bench/BenchmarkPairs.h"
@@ -136,13 +139,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.texts.size()));
 }
 
+// Reports the benchmark as failed on one document of the corpus, named by its index. A failed run
+// has no time and so takes no part in the ratios; the benchmark must return right after. The
+// nlohmann-json benchmarks need no such check, since that library throws on failure.
+void failOn(benchmark::State& state, const Corpus& corpus, size_t index, const std::string& reason) {
+    const std::string message = corpus.name + " document " + std::to_string(index) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// What our decoder or serializer says about a failure, with the byte index when it gives one.
+std::string reasonOf(const JPJKError& error) {
+    if (!error) return "no result, and no error given";
+    std::string reason = error.localizedDescription;
+    if (error.atIndex) reason += " at byte " + std::to_string(*error.atIndex);
+    return reason;
+}
+
+// What RapidJSON says about a document that failed to parse.
+std::string reasonOf(const rapidjson::Document& document) {
+    const std::string reason = rapidjson::GetParseError_En(document.GetParseError());
+    return reason + " at byte " + std::to_string(document.GetErrorOffset());
+}
+
 template <int kCorpus>
 void decodeOurs(benchmark::State& state) {
     const Corpus& corpus = corpora()[kCorpus];
     // The decoder is made once, outside the timed loop, and reused for every text.
     const auto decoder = JPJSONDecoder::decoder();
     for (auto _ : state) {
-        for (const std::string& text : corpus.texts) benchmark::DoNotOptimize(decoder->objectWithUTF8String(text.data(), text.size()));
+        for (size_t i = 0; i < corpus.texts.size(); ++i) {
+            const std::string& text = corpus.texts[i];
+            const auto object = decoder->objectWithUTF8String(text.data(), text.size());
+            benchmark::DoNotOptimize(object);
+            if (!object) {
+                // The timed call asks for no error, so a refused text is decoded again to get it.
+                JPJKError error;
+                decoder->objectWithUTF8String(text.data(), text.size(), &error);
+                return failOn(state, corpus, i, reasonOf(error));
+            }
+        }
     }
     account(state, corpus);
 }
@@ -151,12 +186,14 @@
 void decodeRapid(benchmark::State& state) {
     const Corpus& corpus = corpora()[kCorpus];
     for (auto _ : state) {
-        for (const std::string& text : corpus.texts) {
+        for (size_t i = 0; i < corpus.texts.size(); ++i) {
+            const std::string& text = corpus.texts[i];
             // A fresh Document per text, so its allocation is timed; IsObject gives DoNotOptimize
             // a result that depends on the parse.
             rapidjson::Document document;
             document.Parse(text.data(), text.size());
             benchmark::DoNotOptimize(document.IsObject());
+            if (document.HasParseError()) return failOn(state, corpus, i, reasonOf(document));
         }
     }
     account(state, corpus);
@@ -176,10 +213,23 @@
     const Corpus& corpus = corpora()[kCorpus];
     std::vector<RefPtr<Object>> trees;
     // The trees are decoded before timing, so only serialisation is measured, as in the two peers.
-    for (const std::string& text : corpus.texts) trees.push_back(JPJSONDecoder::decoder()->objectWithUTF8String(text.data(), text.size()));
-    for (auto _ : state) {
-        for (const auto& tree : trees) {
-            benchmark::DoNotOptimize(JPJKSerializer::serializeObject(tree.get(), 0, JPJKEncodeOptionAsData, nullptr, nullptr));
+    for (size_t i = 0; i < corpus.texts.size(); ++i) {
+        const std::string& text = corpus.texts[i];
+        JPJKError error;
+        trees.push_back(JPJSONDecoder::decoder()->objectWithUTF8String(text.data(), text.size(), &error));
+        // The serializer takes no null object, so a missing tree ends the benchmark here.
+        if (!trees.back()) return failOn(state, corpus, i, reasonOf(error));
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < trees.size(); ++i) {
+            const auto data = JPJKSerializer::serializeObject(trees[i].get(), 0, JPJKEncodeOptionAsData, nullptr, nullptr);
+            benchmark::DoNotOptimize(data);
+            if (!data) {
+                // As in decodeOurs, the failed call is repeated to get its error.
+                JPJKError error;
+                JPJKSerializer::serializeObject(trees[i].get(), 0, JPJKEncodeOptionAsData, nullptr, &error);
+                return failOn(state, corpus, i, reasonOf(error));
+            }
         }
     }
     account(state, corpus);
@@ -189,15 +239,23 @@
 void encodeRapid(benchmark::State& state) {
     const Corpus& corpus = corpora()[kCorpus];
     std::vector<rapidjson::Document> documents(corpus.texts.size());
-    for (size_t i = 0; i < documents.size(); ++i) documents[i].Parse(corpus.texts[i].data(), corpus.texts[i].size());
-    for (auto _ : state) {
-        for (const auto& document : documents) {
+    for (size_t i = 0; i < documents.size(); ++i) {
+        documents[i].Parse(corpus.texts[i].data(), corpus.texts[i].size());
+        // A Document that failed to parse holds null, which the Writer would encode as "null".
+        if (documents[i].HasParseError()) return failOn(state, corpus, i, reasonOf(documents[i]));
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < documents.size(); ++i) {
             // A new buffer and compact Writer per document, so output allocation is part of each
             // encode.
             rapidjson::StringBuffer buffer;
             rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-            document.Accept(writer);
+            const bool written = documents[i].Accept(writer);
             benchmark::DoNotOptimize(buffer.GetString());
+            // Accept gives no reason when it stops early; the size of the output hints at the place.
+            if (!written) {
+                return failOn(state, corpus, i, "the Writer stopped after " + std::to_string(buffer.GetSize()) + " bytes");
+            }
         }
     }
     account(state, corpus);
